The button tests run ButtonEvent almost entirely on its default settings. A custom shrink target, a longer duration, the None event type, a custom click sound name and an installed sound player all go untested. A widget that ignored these settings would still pass, although screens can set each of them per button. Please cover these cases, and also check that a touch beside a button does nothing and that pressing one button leaves its neighbour at its own scale. A sound player installed by one test must not carry over into the next.

The first button test builds a ButtonEvent, puts an icon into eventGroupTrs and presses the canvas centre. It never sets targetValue, duration, eventType or clickSoundName, so the pressed scale and the sound name it expects come from the defaults. Those defaults are a targetValue of -0.08, a duration of 0.08 seconds, the Scale type and the name "ButtonClick". The test after it changes only the sound name, and it makes that name empty.

That leaves a real hole. All four settings are public fields on the widget, and they exist so that each button can be tuned. If OnPointerDown used a fixed 0.92 instead of deriving the target from targetValue, the existing scale checks would still hold. The same goes for a fixed sound name, because the only name that reaches LastPlayed in the first test is the default one.

The sound side has a second gap. UISound::SetPlayer is how the game's sound manager receives click sounds, yet the checks here read only LastPlayed and PlayCount. A PlaySound that counted correctly but never called the installed player would pass, and the game would be silent. A test therefore has to install a player and look at what the player is given.

Installing a player brings a cleanup duty. The player is static state like the play count, and SetUp resets the count through ResetForTests. Whether that call also drops the player still has to be checked, so I do not rely on it. A TearDown override in the fixture sets the player to nullptr and then calls GroupFixture::TearDown, which removes the temporary data folder.

I put this cleanup in TearDown rather than on the last line of the one test that needs it. The recording lambda captures a local vector by reference, and that vector is gone once the test body returns. A cleanup line in the body could also be skipped if someone later adds a fatal assertion above it. In TearDown it runs either way, and nothing plays a sound between the end of the body and that call.

I also considered installing a recording player in SetUp for every test, but decided against it. The header says that sounds are only counted until a player is installed, and PlayCount probably keeps counting afterwards, but that is an inference. Keeping the player local to one test means that the existing PlayCount checks run under exactly the conditions they have today. In the test with the player, the only sound data I read is the recorded names.

Several new cases need the same objects as the first test, so I move that setup into two fixture helpers. ButtonAt makes a widget and adds a Button and then a ButtonEvent, in the same order as now. GroupIcon creates the child icon, gives it a uniform scale and registers it in eventGroupTrs. The first test then calls both helpers and keeps its comment about why the icon has scale 2. Its checks stay as they are.

For the custom target I choose a targetValue of -0.2 and a duration of 0.2 seconds on a button whose own scale is 1. The expected pressed scale is 0.8 for the button and also for the icon, because the group shares the button's target. A widget with a fixed target would end at 0.92 and fail, whereas the present checks would accept it. After the release, the button has to return to 1 and the icon to 2.

The duration needs a check in the middle of the movement, because a final value alone says nothing about time. The press runs one frame and Frames(5) runs five more, so six frames of 1/60 second make 0.1 seconds. The default duration of 0.08 seconds would be over by then, but 0.2 seconds is only half gone. The scale must therefore be below 1 and still above 0.801.

I keep those two bounds loose on purpose. The easing curve is not something this test should fix, and a strict midpoint of 0.9 would assume a linear one. Ten further frames bring the total to sixteen, or about 0.27 seconds, which is past the configured duration. Only then does the test compare against 0.8 with the usual tolerance of 1e-4. The way back gets the same sixteen frames, counting the release frame.

For the None type I press and wait out the default duration, then expect the button at 1 and the icon still at 2. I make no claim about sound in that case, because the name of the type speaks of the effect and does not settle whether a click is still heard. A test should not turn a guess into a rule.

The player test uses two buttons, 300 units left and right of the centre. The left one is named "BackClick" and the right one keeps the default, so a press at x 240 must record "BackClick" and a press at x 840 must record "ButtonClick". I clear the recorded names before the second press, so the test does not decide whether a release may make a sound. Six frames later the right button must be at 0.92 and the left one back at 1.

The last case is about position. A widget is 200 wide, so a centred button covers x from 440 to 640. A touch at 650 must leave PlayCount at 0 and the scale at 1, and a touch at 630 must raise the count to 1. The second touch matters because without it the test would also pass if no touch reached the button at all. Both tests that touch away from the centre run one frame first, so that the buttons have started before the input arrives.

Two small things follow from this. The file now names std::string and std::vector in its own code, so it includes both headers directly instead of depending on the fixture header for them. The opening comment lists what the checks read, and it has to mention the names handed to a sound player as well. The widgets themselves do not change, so these cases describe behaviour that the declared settings already promise.

@@ -2,10 +2,14 @@
  * Drives the touch widgets the way a player does: touches are injected at screen points, and the
  * frame that follows carries them through the event system and the canvas raycaster to the widget
  * under them. The fixture builds that chain before each test, and each widget gets an Image and a
- * fixed size so that it can be hit. The checks then read scales, sprites, toggle states and the
- * sound counter, so the number of frames run between a touch and a check matters.
+ * fixed size so that it can be hit. The checks then read scales, sprites, toggle states, the sound
+ * counter and the names handed to a sound player, so the number of frames run between a touch and
+ * a check matters.
  */
 #include "tests/game/ui/UiFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Selectable.h"
@@ -26,6 +30,12 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<GraphicRaycaster>();
     }
+    void TearDown() override {
+        // The player is shared static state too, and one left behind would write into a variable
+        // of a test that has ended.
+        UISound::SetPlayer(nullptr);
+        GroupFixture::TearDown();
+    }
     // Position {0, 0} is the canvas centre, which the tests touch at {540, 960}.
     GameObject* Widget(const char* name, Vector2 pos) {
         GameObject* go = GameObject::Create(name, canvas->GetTransform());
@@ -35,6 +45,18 @@
         go->AddComponent<Image>();
         return go;
     }
+    ButtonEvent* ButtonAt(const char* name, Vector2 pos) {
+        GameObject* go = Widget(name, pos);
+        go->AddComponent<Button>();
+        return go->AddComponent<ButtonEvent>();
+    }
+    // A child of the button that scales along with it and has `scale` on every axis at rest.
+    GameObject* GroupIcon(ButtonEvent* ev, float scale) {
+        GameObject* icon = GameObject::Create("Icon", ev->GetTransform());
+        icon->GetTransform()->SetLocalScale({scale, scale, scale});
+        ev->eventGroupTrs.emplace_back(icon->GetTransform());
+        return icon;
+    }
     void Press(Vector2 p) {
         Input::InjectTouchDown(p);
         Frame();
@@ -46,14 +68,11 @@
 };
 
 TEST_F(WidgetsTest, ButtonEventShrinksWhilePressedAndPlaysItsSound) {
-    GameObject* go = Widget("Button", {0, 0});
-    go->AddComponent<Button>();
-    auto* ev = go->AddComponent<ButtonEvent>();
-    GameObject* icon = GameObject::Create("Icon", go->GetTransform());
+    ButtonEvent* ev = ButtonAt("Button", {0, 0});
+    GameObject* go = ev->GetGameObject();
     // A scale other than 1 tells the two rules apart: the icon must shrink to 0.92 itself, not to
     // 2 * 0.92 = 1.84, and later return to its own 2.
-    icon->GetTransform()->SetLocalScale({2, 2, 2});
-    ev->eventGroupTrs.emplace_back(icon->GetTransform());
+    GameObject* icon = GroupIcon(ev, 2);
     Press({540, 960});
     EXPECT_EQ(UISound::LastPlayed(), "ButtonClick");
     EXPECT_EQ(UISound::PlayCount(), 1);
@@ -79,11 +98,73 @@
     EXPECT_NEAR(icon->GetTransform()->LocalScale().x, 2.0f, 1e-4f);
 }
 
+TEST_F(WidgetsTest, ButtonEventUsesItsOwnTargetAndDuration) {
+    ButtonEvent* ev = ButtonAt("Button", {0, 0});
+    ev->targetValue = -0.2f;
+    ev->duration = 0.2f;
+    GameObject* icon = GroupIcon(ev, 2);
+    Press({540, 960});
+    Frames(5);
+    // 0.1 s after the press: the default duration would be over, this one is half way. The bounds
+    // are loose so that they hold for any easing.
+    EXPECT_LT(ev->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_GT(ev->GetTransform()->LocalScale().x, 0.801f);
+    Frames(10);
+    EXPECT_NEAR(ev->GetTransform()->LocalScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(icon->GetTransform()->LocalScale().x, 0.8f, 1e-4f);
+    Release({540, 960});
+    Frames(15);
+    EXPECT_NEAR(ev->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(icon->GetTransform()->LocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, ButtonEventOfTypeNoneKeepsItsScale) {
+    ButtonEvent* ev = ButtonAt("Button", {0, 0});
+    ev->eventType = ButtonEvent::EButtonEventType::None;
+    GameObject* icon = GroupIcon(ev, 2);
+    Press({540, 960});
+    Frames(5);
+    EXPECT_NEAR(ev->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(icon->GetTransform()->LocalScale().x, 2.0f, 1e-4f);
+}
+
 TEST_F(WidgetsTest, ButtonEventWithoutSoundName) {
     GameObject* go = Widget("Button", {0, 0});
     go->AddComponent<ButtonEvent>()->clickSoundName = "";
     Press({540, 960});
     EXPECT_EQ(UISound::PlayCount(), 0);
+}
+
+TEST_F(WidgetsTest, SoundPlayerGetsTheNameOfThePressedButton) {
+    std::vector<std::string> heard;
+    UISound::SetPlayer([&heard](const std::string& name) { heard.push_back(name); });
+    ButtonEvent* back = ButtonAt("Back", {-300, 0});
+    back->clickSoundName = "BackClick";
+    ButtonEvent* ok = ButtonAt("Ok", {300, 0});  // keeps the default name
+    Frame();  // both buttons start before the first touch
+    Press({540 - 300, 960});
+    EXPECT_EQ(heard, std::vector<std::string>{"BackClick"});
+    Release({540 - 300, 960});
+    heard.clear();
+    Press({540 + 300, 960});
+    EXPECT_EQ(heard, std::vector<std::string>{"ButtonClick"});
+    Frames(5);
+    // Only the button under the touch is small; its neighbour is back at rest.
+    EXPECT_NEAR(ok->GetTransform()->LocalScale().x, 0.92f, 1e-4f);
+    EXPECT_NEAR(back->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, TouchBesideButtonEventDoesNothing) {
+    ButtonEvent* ev = ButtonAt("Button", {0, 0});
+    Frame();
+    // The button covers x from 440 to 640, so 650 misses it and 630 hits it.
+    Press({540 + 110, 960});
+    Frames(5);
+    EXPECT_EQ(UISound::PlayCount(), 0);
+    EXPECT_NEAR(ev->GetTransform()->LocalScale().x, 1.0f, 1e-4f);
+    Release({540 + 110, 960});
+    Press({540 + 90, 960});
+    EXPECT_EQ(UISound::PlayCount(), 1);
 }
 
 TEST_F(WidgetsTest, PointerDownToggleSwitchesOnTouchDownAndSwapsItsSprite) {
